The chat source can reach Twitch over the TLS port or over the secure WebSocket, but most cases run over the TLS port alone. The anonymous login with its messages and removals, the removals that share a batch with their messages, and the OAuth login should each run over both endpoints and be reported separately for each. The WebSocket case should also follow a RECONNECT without the retry wait. We also want coverage, on both endpoints, that a refresh leaves a running connection alone, and that a stopped one stays stopped until a refresh starts it with the current settings.

The test helper `TTwitch` can already talk to either endpoint. Its constructor takes `bool WebSocket = false` and hands it to the server, so a plain `TTwitch chat;` always means the TLS port. The anonymous login case, the batched removals case and the OAuth case all declare the object that way, so none of them touches the WebSocket path.

That matters because the transport is the part that differs between the two endpoints. `TTwitchConnection` holds either a `QSslSocket` or a `QWebSocket`, and it has separate entry points for bytes read from the socket and for text frames. What these cases expect does not depend on the transport: the same handshake, the same items after a removal, the same place for the PASS line. A fault in the frame path could therefore go unnoticed while the TLS runs stay green.

The obvious shortcut is to copy the three bodies and pass `true, true` in the copies. I don't want that, because two copies of the same expectations drift apart. A loop over both transports inside each test is also weaker: a fatal assertion in the first round ends the test, so the second endpoint is never tried, and the failure does not say by itself which endpoint was running. GoogleTest's value-parameterised tests solve both problems, since each endpoint becomes a test of its own with its own name.

So I add a fixture, `TwitchTransport`, that derives from `TwitchChat` and `testing::WithParamInterface`. It keeps the program's host that data sources need, and `GetParam()` supplies the transport. The cases that stay on `TwitchChat` are still `TEST_F` cases. The instantiation names its two values `Tls` and `WebSocket`, so a report reads `Endpoints/TwitchTransport.AnOAuthTokenLogsInAsTheLoginAndStaysOutOfTheLog/WebSocket` instead of ending in a bare index. The full names of the three moved cases change, and anyone who filters on the old ones has to adjust the filter.

The constructor needs a small change as well. Two adjacent `bool` parameters read badly at the call site: `TTwitch chat(true, true)` says nothing about which is which, and the WebSocket case has to spell out the trust flag only to reach the second argument. I replace the second flag with a nested enum, `TTransport`, with the values `trTls` and `trWebSocket`, and put it first because it is now the argument most cases pass. Trusting the test authority stays the default.

Swapping the order is safe here because the compiler catches anything I miss. The refusal case calls `TTwitch chat(false)` today, which sets `TrustTestAuthority` to false and leaves `WebSocket` at false. Under the new signature a `bool` does not convert to an unscoped enum, so that call would fail to compile instead of silently choosing a transport. It becomes `TTwitch chat(TTwitch::trTls, false)`, which still gives `Server(false)` and still leaves out the `cacert` setting.

For the WebSocket case, `TTwitch chat(true, true)` gives `Server(true)` with the authority trusted. `TTwitch chat(TTwitch::trWebSocket)` gives exactly the same, because `Transport == trWebSocket` is true and the second parameter defaults to true. A plain `TTwitch chat;` gives `Server(false)` before and after, so cases that do not name a transport behave as they do now.

I am not moving every networked case. The one about growing waits relies on `SetDropOnAccept`, and the test server acts on that flag only in its plain TLS accept handler, so over a WebSocket the expected failures would never come. The refusal case looks for the word "certificate" in the error, and I have not checked what `QWebSocket` reports there, so it stays on the TLS port.

That leaves RECONNECT without WebSocket coverage, and the existing WebSocket case is a good place for it. It already drops the connection and waits for the second join. I turn that last check into an `ASSERT_TRUE`, because the lines after it need the new connection, then send RECONNECT and wait for a third join. The gap between `Accepted()[1]` and `Accepted()[2]` has to stay under 900 ms. `FirstRetryMs` is 1000, so a RECONNECT handled as an ordinary loss would give a gap of at least about a second and fail, while an immediate one passes.

After the third join a message must still arrive. I look for `ws-3` by its ID and do not compare the whole list, because the point is that the new connection delivers, not what happens to earlier items across a loss.

The second gap is stopping and restarting. The source's header says that a refresh leaves a running connection alone and connects when none runs, and that `Disconnect` closes it. Closing and reopening go through the transport, so this belongs to the parameterised group. The new case joins, refreshes again and spins the event loop for 200 ms, after which `Accepted()` must still hold one entry. A refresh that opened a second connection would make it two.

Then it calls `Disconnect` and checks that `Connected()` is false. That alone would not reveal a retry timer that survived the stop, so the case runs the event loop for `FirstRetryMs + 200`, which is 1200 ms, and expects the accepted count to remain 1. Writing the wait in terms of the constant keeps it longer than the first retry if that value ever changes. It makes the case a little slow, but something that must not happen cannot be polled for.

The next refresh has to produce a second join. I check that the third line from the end of `Lines()` is the capability request, because an anonymous handshake is three lines and the tags have to be requested again on each connection. A message with the ID `restarted` then has to show up, which proves that the new connection feeds the source and does not merely log in.

Finally the case stops once more, sets the channel to `#Austin` and refreshes. The connection receives its settings when it is constructed, so the third join must send `JOIN #austin`, normalised like the first channel. I send no message after that, because `Privmsg` writes `#dallas` into its lines and I do not want the case to depend on how the connection treats a line for another channel. Each new check follows behaviour that the source's declarations already promise, so the program itself needs no change.

@@ -49,8 +49,12 @@
     std::unique_ptr<TLiveDataSource> Source = MakeNetworkSource("TWCH");
     TTwitchSource* Plugin = dynamic_cast<TTwitchSource*>(Source->Source.get());
 
-    explicit TTwitch(bool TrustTestAuthority = true, bool WebSocket = false)
-        : Server(WebSocket)
+    // The endpoint the chat runs over: IRC on its own TLS port, or IRC inside a secure WebSocket.
+    // The server's address tells the source which of the two to use.
+    enum TTransport { trTls, trWebSocket };
+
+    explicit TTwitch(TTransport Transport = trTls, bool TrustTestAuthority = true)
+        : Server(Transport == trWebSocket)
     {
         Source->SetName(QStringLiteral("Twitch Chat"));
         Plugin->Config().SetURL(Server.Address());
@@ -130,11 +134,21 @@
 // Data sources need the program's host.
 class TwitchChat : public gvtest::THostTest { };
 
-TEST_F(TwitchChat, JoinsAnonymouslyReadsMessagesAnswersPingAndTakesRemovalsAway)
-{
-    if (!SupportsTls())
-        GTEST_SKIP() << "no TLS backend";
-    TTwitch chat;
+// The cases whose outcome must not depend on the endpoint; each runs once over TLS and once over
+// the WebSocket. A case that needs `SetDropOnAccept` cannot be one of them, because the test
+// server drops only plain TLS connections that way.
+class TwitchTransport : public TwitchChat, public testing::WithParamInterface<TTwitch::TTransport> { };
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, TwitchTransport, testing::Values(TTwitch::trTls, TTwitch::trWebSocket),
+    [](const testing::TestParamInfo<TTwitch::TTransport>& Info) {
+        return std::string(Info.param == TTwitch::trWebSocket ? "WebSocket" : "Tls");
+    });
+
+TEST_P(TwitchTransport, JoinsAnonymouslyReadsMessagesAnswersPingAndTakesRemovalsAway)
+{
+    if (!SupportsTls())
+        GTEST_SKIP() << "no TLS backend";
+    TTwitch chat(GetParam());
     chat.Source->RefreshData();
     ASSERT_TRUE(chat.Joined());
     const QList<QByteArray> handshake = chat.Server.Lines();
@@ -205,11 +219,11 @@
     EXPECT_TRUE(chat.Shows({}));
 }
 
-TEST_F(TwitchChat, RemovalsCatchMessagesStillWaitingForTheirBatch)
-{
-    if (!SupportsTls())
-        GTEST_SKIP() << "no TLS backend";
-    TTwitch chat;
+TEST_P(TwitchTransport, RemovalsCatchMessagesStillWaitingForTheirBatch)
+{
+    if (!SupportsTls())
+        GTEST_SKIP() << "no TLS backend";
+    TTwitch chat(GetParam());
     chat.Source->RefreshData();
     ASSERT_TRUE(chat.Joined());
     // Sent in one write: the messages and their removals reach the source in the same batch.
@@ -311,7 +325,7 @@
     if (!SupportsTls())
         GTEST_SKIP() << "no TLS backend";
     LogCapture log;
-    TTwitch chat(false);
+    TTwitch chat(TTwitch::trTls, false);
     chat.Source->RefreshData();
     ASSERT_TRUE(WaitUntil([&] { return chat.Plugin->Health().LastFailureKind() != ffNone; }));
     EXPECT_TRUE(chat.Plugin->Health().LastError().contains(QLatin1String("certificate"), Qt::CaseInsensitive))
@@ -322,12 +336,12 @@
     EXPECT_TRUE(chat.Server.Lines().isEmpty()) << "nothing is sent to an unverified server";
 }
 
-TEST_F(TwitchChat, AnOAuthTokenLogsInAsTheLoginAndStaysOutOfTheLog)
+TEST_P(TwitchTransport, AnOAuthTokenLogsInAsTheLoginAndStaysOutOfTheLog)
 {
     if (!SupportsTls())
         GTEST_SKIP() << "no TLS backend";
     LogCapture log;
-    TTwitch chat;
+    TTwitch chat(GetParam());
     chat.Plugin->SetSetting(QStringLiteral("login"), QStringLiteral("GvBot"));
     chat.Plugin->SetSecret(QStringLiteral("token"), QStringLiteral("oauth:s3cr3tt0k3n"));
     chat.Source->RefreshData();
@@ -348,7 +362,7 @@
 {
     if (!SupportsTls())
         GTEST_SKIP() << "no TLS backend";
-    TTwitch chat(true, true);
+    TTwitch chat(TTwitch::trWebSocket);
     chat.Source->RefreshData();
     ASSERT_TRUE(chat.Joined());
     EXPECT_EQ(
@@ -363,5 +377,50 @@
     chat.Server.Send("@login=fan;target-msg-id=ws-1 :tmi.twitch.tv CLEARMSG #dallas :over the web port");
     EXPECT_TRUE(chat.Shows({ "ws-2" }));
     chat.Server.Drop();
-    EXPECT_TRUE(chat.Joined(2)) << "a lost WebSocket connects again too";
-}
+    ASSERT_TRUE(chat.Joined(2)) << "a lost WebSocket connects again too";
+    chat.Server.Send(":tmi.twitch.tv RECONNECT");
+    ASSERT_TRUE(chat.Joined(3));
+    // 900 ms lies just under the first retry wait of 1 s, so a RECONNECT treated as a loss would
+    // fail here.
+    EXPECT_LT(chat.Server.Accepted()[2] - chat.Server.Accepted()[1], 900)
+        << "RECONNECT waits for nothing over a WebSocket either";
+    chat.Server.Send(Privmsg("ws-3", "fan", "Fan", "on the third connection"));
+    EXPECT_TRUE(WaitUntil([&] { return chat.Source->ByID("ws-3") != nullptr; }));
+}
+
+TEST_P(TwitchTransport, ARefreshLeavesARunningConnectionAloneAndStartsAStoppedOne)
+{
+    if (!SupportsTls())
+        GTEST_SKIP() << "no TLS backend";
+    TTwitch chat(GetParam());
+    chat.Source->RefreshData();
+    ASSERT_TRUE(chat.Joined());
+    chat.Source->RefreshData();
+    // Gives a second connection, which must not come, time to reach the server.
+    gvtest::SpinFor(200);
+    EXPECT_EQ(chat.Server.Accepted().size(), 1) << "a running connection is left alone";
+    EXPECT_TRUE(chat.Plugin->Connected());
+
+    chat.Plugin->Disconnect();
+    EXPECT_FALSE(chat.Plugin->Connected());
+    // Longer than the first retry wait, so a retry that outlived the stop would be seen.
+    gvtest::SpinFor(TTwitchConnection::FirstRetryMs + 200);
+    EXPECT_EQ(chat.Server.Accepted().size(), 1) << "a stop is not a loss: no retry follows";
+
+    chat.Source->RefreshData();
+    ASSERT_TRUE(chat.Joined(2));
+    // An anonymous handshake is three lines, so the new connection's first line is the third from
+    // the end. The capabilities belong to a connection and have to be asked for again.
+    const QList<QByteArray> lines = chat.Server.Lines();
+    EXPECT_EQ(lines[lines.size() - 3], QByteArray("CAP REQ :twitch.tv/tags twitch.tv/commands"));
+    chat.Server.Send(Privmsg("restarted", "fan", "", "after the stop"));
+    EXPECT_TRUE(chat.Shows({ "restarted" }));
+
+    // A connection takes its settings when it is made, so a channel changed while stopped is the
+    // one joined next.
+    chat.Plugin->Disconnect();
+    chat.Plugin->SetSetting(QStringLiteral("channel"), QStringLiteral("#Austin"));
+    chat.Source->RefreshData();
+    ASSERT_TRUE(chat.Joined(3));
+    EXPECT_EQ(chat.Server.Lines().last(), QByteArray("JOIN #austin"));
+}
